The GameEvent tests judge the event almost entirely by which names get called. A listener that is silent because it was unregistered looks the same as one that is still registered but skipped, and registering a listener that is already registered is not tried at all.

Please check which listeners are registered, and in what order, when a listener is switched off and on, when a response disables its own listener, and when a response changes other listeners. Also cover repeated registration and removal, and a disabled listener whose object becomes active again. Existing checks must stay.

The fixture gives every test one shared event and a `calls` list, and each listener's response appends its name to that list. This is a good record of what a raise did, but it says little about what the event holds between raises. GameEvent promises both things: it calls the last registered listener first, and it keeps its listeners in registration order, without duplicates. The first promise is well covered, while the second is mostly inferred from the first.

The clearest gap is in the test where C disables itself. The first raise gives C, B, A and the second gives B, A. An event that kept C in its list and merely skipped disabled listeners would give the same two results. The test would pass although C was never unregistered. The same applies to the test for disabled listeners, which only checks that `calls` stays empty.

The re-enable test looks closer, because it compares the size of `eventListeners()` with 2 once A has been switched off and on twice. However, the size does not say which two entries are there, and it is read only once, after all four switches. The comment says that A now stands behind B, yet only the later raise supports that. Checking the list after each switch ties a failure to the call that caused it: the names should be B alone after each switch off, and B, A after each switch on.

I want the registered names in a form that compares as easily as `calls` does. A small fixture helper can walk `eventListeners()` and collect the name of each listener's game object, since `Listener` already uses the name as the object name. The result is a vector of strings, so the expectations can use the existing `V` alias, and a failure prints names instead of handles. Calling `IsRegistered` for each listener would be the alternative, but it answers yes or no for one listener and shows neither order nor duplicates. I keep it for places where one yes or no is the whole question.

The entries are weak handles, so the helper has to decide what to do when a handle is empty. Skipping it would be safe, but it would also hide a stale entry, which is exactly the sort of thing this helper should reveal. I prefer to put the text "(gone)" in its place, so that the comparison fails and shows where the dead entry stands. None of the comparisons I am adding follows the destruction of a listener, so that text is not expected in any of them.

Repeated registration needs a case of its own. Switching A off and on does not reach it, because the listener unregisters itself on disable before it registers again on enable. With A and B enabled, calling `RegisterListener(a)` directly must leave A, B. An event that appended blindly would hold A, B, A, and a raise would then call A, B, A instead of B, A. The same test can go on to remove A, check that `IsRegistered(a)` is false, and remove it a second time to show that B is untouched. Registering A once more should then append it behind B, which separates a true new registration from a repeated one.

Calling the event directly while the component stays enabled is a slightly artificial situation, but it is safe. The listener's own `OnDisable` will probably ask for one more removal at teardown, and `UnregisterListener` is documented to remove the listener only if it is registered, so an extra removal does no harm.

For disabled listeners, I first check that A is registered, so that the later negative checks mean something. Deactivating its object must then unregister it. There is also a combination worth covering: the component's own flag is turned off while the object is inactive, and the object is then activated again. A is still disabled, so it must stay unregistered and the next raise must leave `calls` empty. This follows from `OnEnable` running only when the component becomes enabled on an active object.

The test in which C disables A and creates D benefits most from looking at both lists. After the first raise `calls` holds C, B, and the registered names should be B, C, D. Taken together, these show that A was really removed and that D was registered during the raise but not called in it. Today D's registration shows up only through the second raise. In the self-disabling test, the matching expectation after the first raise is A, B.

All these expectations follow from the documented behaviour of GameEvent and Component, so only the tests have to change. I keep the size check and every existing `calls` comparison, because the new checks complement them. The comment at the top of the file should also mention the second comparison, since it currently presents the list of calls as the only evidence. I make no claim about the list between a `Destroy` call and the following tick, because that timing belongs to the engine and not to the event.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a GameEvent calls its listeners, and what happens when responses
  * change the listeners during a raise. The listeners share one event and append their names to one
- * list, so comparing that list shows order, omissions and repeats together.
+ * list, so comparing that list shows order, omissions and repeats together. The names of the
+ * registered listeners are compared too, because a listener that is not called may still be
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     l->Response.Add([this, name] { calls.push_back(name); });
     return l;
   }
+  // Names of the registered listeners, in registration order. A handle whose listener is gone shows
+  // as "(gone)", so that a stale entry fails the comparison instead of staying hidden.
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> names;
+    for (const auto& l : event->eventListeners()) {
+      names.push_back(l ? l->gameObject()->name() : "(gone)");
+    }
+    return names;
+  }
   engine::Engine engine;
   std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>();
   std::vector<std::string> calls;
@@ -42,12 +53,16 @@
   auto* a = Listener("A");
   Listener("B");
   a->SetEnabled(false);
+  EXPECT_EQ(Registered(), (V{"B"}));
   a->SetEnabled(true);
+  EXPECT_EQ(Registered(), (V{"B", "A"}));
   a->gameObject()->SetActive(false);
+  EXPECT_EQ(Registered(), (V{"B"}));
   a->gameObject()->SetActive(true);
   // Two entries show that switching A off and on twice left no duplicate. A now stands behind B,
   // so it answers first.
   EXPECT_EQ(event->eventListeners().size(), 2u);
+  EXPECT_EQ(Registered(), (V{"B", "A"}));
   event->Raise();
   EXPECT_EQ(calls, (V{"A", "B"}));
 }
@@ -55,9 +70,37 @@
 TEST_F(GameEventTest, NoListenersAndDisabledListenersDoNothing) {
   event->Raise();
   auto* a = Listener("A");
+  EXPECT_TRUE(event->IsRegistered(a));
   a->gameObject()->SetActive(false);
+  EXPECT_FALSE(event->IsRegistered(a));
+  event->Raise();
+  // The component's own flag keeps A unregistered even when its object is active again.
+  a->SetEnabled(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_FALSE(event->IsRegistered(a));
   event->Raise();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameEventTest, RepeatedRegistrationAndRemovalChangeNothing) {
+  auto* a = Listener("A");
+  Listener("B");
+  // Enabling has already registered A, so this call must neither add an entry nor move A.
+  event->RegisterListener(a);
+  EXPECT_EQ(Registered(), (V{"A", "B"}));
+  event->Raise();
+  EXPECT_EQ(calls, (V{"B", "A"}));
+  calls.clear();
+  event->UnregisterListener(a);
+  EXPECT_FALSE(event->IsRegistered(a));
+  // The second removal finds no A and must leave B alone.
+  event->UnregisterListener(a);
+  EXPECT_EQ(Registered(), (V{"B"}));
+  event->Raise();
+  EXPECT_EQ(calls, (V{"B"}));
+  // After a removal, registering counts as new and appends A behind B.
+  event->RegisterListener(a);
+  EXPECT_EQ(Registered(), (V{"B", "A"}));
 }
 
 TEST_F(GameEventTest, ResponseThatDisablesItselfLeavesTheRestOfTheRaise) {
@@ -67,6 +110,8 @@
   c->Response.Add([c] { c->SetEnabled(false); });
   event->Raise();
   EXPECT_EQ(calls, (V{"C", "B", "A"}));
+  // C is unregistered, not just skipped by later raises.
+  EXPECT_EQ(Registered(), (V{"A", "B"}));
   calls.clear();
   event->Raise();
   EXPECT_EQ(calls, (V{"B", "A"}));
@@ -87,6 +132,8 @@
   });
   event->Raise();
   EXPECT_EQ(calls, (V{"C", "B"}));
+  // D was registered during the raise although it was not called, and A is no longer registered.
+  EXPECT_EQ(Registered(), (V{"B", "C", "D"}));
   calls.clear();
   event->Raise();
   EXPECT_EQ(calls, (V{"D", "C", "B"}));
